The level 9 view tests check a return to a half-finished view at too few points. The cat, crate and mat lock are each left once, halfway through, and re-entered once. The dress is looked at again only after its second and fourth layers. The exit door is left at two moments only.

Cover leaving early, halfway and late, leaving a second time, and staying to the end. Check that an item taken after such a use is not offered again, and that the dress is found on whichever layer was reached. A used item lost on the way would block the level.

The interrupted-use test takes a use that starts a clip, advances by `c.ms / 2`, goes to "s1" for the full `c.ms`, returns, and expects the done flag and the item. That is one path through the sequence for each of the three uses. What it protects is important, because the item has already left the bar when the view is left. If the clip does not finish on the next visit, the player has lost the item and has nothing to show for it.

The weak point is the single moment. The lock takes 600 ms in two steps of 300 ms, so half of its time is exactly 300 ms, the boundary between the steps. The existing run therefore leaves when the first step has just ended. It does not leave while the first step is still pending, nor partway through the second.

Concretely, for `MatLock` the present code advances 300 and leaves. With the moments at 25, 50 and 75 percent, it leaves at 150, 300 and 450 ms: inside the first step, on the boundary, and inside the second. For `Cat` with its 300 ms the moments become 75, 150 and 225. The old halfway case stays as one of the three, so nothing that is checked today is given up.

I express the moment as a percentage rather than as milliseconds because the uses have different lengths. Fixed values that suit 600 ms would fall after the end of the 300 ms cat. A loop over the moments inside one test is no alternative, since each run uses up its item and needs a freshly started level. `::testing::Combine` over the uses and the percentages gives each combination its own fixture and a readable name such as `CatLeftAt25Percent`.

That changes the parameter type to a `std::tuple`, so the suite's generated test names change as well. Someone who filters on the old names has to adjust the filter, but the suite name and the existing test name stay. The comment that speaks of more than the half that was left has to change too, because with three moments the remainder is no longer always a half. The full `c.ms` spent in the room still exceeds any remainder, so the argument behind the wait holds.

A player may also leave twice. The first return starts the rest of the clip, and leaving again at once drops it a second time. I want a case where the view is entered twice in a row before any time passes, and where the item must still come within `c.ms`. `visit` goes by way of "s1", so two consecutive calls do exactly this. I do not assert anything about the done flag between those two visits, because the point of the case is the final outcome.

The interrupted runs all rest on the `ms` value in the table. If a clip were really shorter than the table says, the late departure would come after its end, and if it were longer, the final wait would be too short. I therefore add an undisturbed run of each use: the done flag is 0 at `c.ms - 1` and 1 one millisecond later. For the crate that means 599 and 600. It also gives a plain reference, so a failure there points at the clip itself rather than at the return.

The present test stops once the taken flag is 1. It does not enter the view again, so an item that came back on offer after an interrupted use would pass unnoticed. A shared helper now takes the item, visits the view once more and expects the item not to be offered. I expect this to hold because the room framework hides a thing once it has been taken, and the cat and the crate probably go through the same wiring as the mat and the dress.

That last check needs care with paths. The open mat holds its sprout in "key18_mc" and no longer in "lock_mc", so the path in the table may lead nowhere on the next visit. I do not know whether `shown` tolerates a missing clip in every case, so the helper uses `find`, which gives null for a missing path, together with `shownOnStage`. A path that leads nowhere simply counts as not offered.

For the same reason the table's path cannot tell whether the second copy of the sprout is gone. The lock test takes the sprout out of "lock_mc" and stops there, on mat frame 5. I extend it with one more visit, where the mat is expected on frame 6 and the copy in "key18_mc" must be hidden. Otherwise the same item could be picked up from two places.

The dress has the same shape of gap without any clock. Its test returns after two presses and finds frame 3, then returns after the fourth press only once the item has been taken. A new case presses the four layers one at a time and visits "s8" after each, so the expected frames run 2, 3, 4, 5. It then takes the item on a later visit than the one that uncovered it, which covers the player who opens the last layer and walks off without noticing.

The door differs from the clips: it has to end the level on time even when the player has left. It is tried at 100 and 400 ms, and I add 300 and 598. The first of these falls where one half of the 300 + 300 ms ends, and the second leaves a single millisecond before the check at 599. I stop at 598 rather than 599 so that the following `advance(599 - t)` still advances by 1 and is never a zero step. I also assert that the view is no longer "s20" after the back button, since otherwise a back press without effect would turn those runs into copies of the staying one.

I considered re-entering "s20" while the door is opening, but I leave it out. What the door does on a second entry has to be checked in its own declaration first, and an expectation about its timing would be a guess. The same goes for the frame of the lock right after a return: I only rely on the target being gone and the result arriving within the known time.

On structure, the use table moves into one array that both suites read through `::testing::ValuesIn`, so the two cannot drift apart. The start of a use, including the extra press that lifts the mat in "s17", moves into a fixture method for the same reason. The file already uses `std::string`, and now also needs `std::tuple` and `std::get`, so I include both standard headers directly.

@@ -1,6 +1,10 @@
-// Level 9's views: what a return to the room keeps, the music button, the mat and its lock, the dress,
-// and views left while a clip steps on after a use, the exit door among them.
+// Level 9's views: what a return to the room keeps, the music button, the mat and its lock, the dress
+// left at each of its layers, and views left early, halfway and late while a clip steps on after a use,
+// the exit door among them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "levels/level09/setup.h"
 #include "shell/shell.h"
@@ -93,6 +97,11 @@
     take("mat_mc.lock_mc.sobj18_mc");
     EXPECT_TRUE(inBar(18));
     EXPECT_EQ(frame("mat_mc"), 5);
+    // The next visit shows the open mat, whose "key18_mc" holds a copy of the sprout. Taken out of the
+    // lock, it must not lie there a second time.
+    ASSERT_NO_FATAL_FAILURE(visit("s17"));
+    EXPECT_EQ(frame("mat_mc"), 6);
+    EXPECT_FALSE(shown("mat_mc.key18_mc.sobj18_mc"));
 }
 
 // Once "pomx1" is set, a new visit shows the mat on frame 6, where the sprout lies in "key18_mc"
@@ -136,8 +145,24 @@
     EXPECT_FALSE(shown("dress_mc.sobj8_mc"));
 }
 
-// A view left while its clip steps on after a use: the next visit plays the rest from the use flag, so
-// the used item is not lost.
+// The view is left after each of the four presses, and the item is taken only on a later visit than the
+// one that uncovered it.
+TEST_F(Level9Test, TheDressLeftAtAnyLayerIsFoundThereAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(visit("s8"));
+    for (int layer = 1; layer <= 4; ++layer) {
+        const std::string path = "dress_mc.dr" + std::to_string(layer) + "_mc";
+        ASSERT_TRUE(tap(path)) << path;
+        EXPECT_EQ(frame("dress_mc"), layer + 1) << path;
+        ASSERT_NO_FATAL_FAILURE(visit("s8"));
+        EXPECT_EQ(frame("dress_mc"), layer + 1) << "a new visit after " << path;
+    }
+    take("dress_mc.sobj8_mc");
+    EXPECT_TRUE(inBar(8));
+}
+
+// A use that sets a clip stepping on for a while before it offers its item. When the view is left
+// meanwhile, the next visit plays the rest from the use flag, so the used item is not lost.
 struct InterruptedUse {
     const char* name;
     int item;
@@ -150,25 +175,68 @@
     engine::Millis ms;
 };
 
-class Level9InterruptedTest : public Level9Test, public ::testing::WithParamInterface<InterruptedUse> {};
-
-// For the cat with its 300 ms: leave after 150, wait 300 in the room and find "cat" still 0, then
-// return and see it set within 300 ms.
+const InterruptedUse kUses[] = {
+    {"Cat", 6, "s7", "hitobj2", "cat", "cat_mc.sobj7_mc", "t7", 300},
+    {"Crate", 16, "s16", "hitobj4", "pom", "box_mc.sobj17_mc", "t17", 600},
+    {"MatLock", 15, "s17", "mat_mc.hitobj3", "pomx1", "mat_mc.lock_mc.sobj18_mc", "t18", 600},
+};
+
+class Level9ClipTest : public Level9Test {
+  protected:
+    // From the start of the level to the moment right after the use.
+    void startUse(const InterruptedUse& c) {
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        room().takeItem(c.item);
+        ASSERT_NO_FATAL_FAILURE(visit(c.view));
+        if (std::string(c.view) == "s17") {
+            // Needed on the first visit only. On a return the mat is not pressed again, since the
+            // use flag alone has to bring the lock back.
+            ASSERT_TRUE(tap("mat_mc"));
+        }
+        ASSERT_NO_FATAL_FAILURE(use(c.item, c.target));
+        ASSERT_FALSE(inBar(c.item));
+    }
+    // The clip has come to its end: its item can be taken, and the next visit does not offer it again.
+    void expectOfferedOnce(const InterruptedUse& c) {
+        EXPECT_EQ(flag(c.done), 1);
+        ASSERT_NO_FATAL_FAILURE(take(c.thing));
+        EXPECT_EQ(flag(c.taken), 1);
+        ASSERT_NO_FATAL_FAILURE(visit(c.view));
+        // The open mat no longer has the clip that held the item, so a path that leads nowhere counts
+        // as not offered.
+        const engine::Clip* thing = room().find(c.thing);
+        EXPECT_FALSE(thing && thing->shownOnStage());
+    }
+};
+
+class Level9UndisturbedTest : public Level9ClipTest, public ::testing::WithParamInterface<InterruptedUse> {};
+
+// The player stays in the view. This also holds the times of the table to the clips, on which the
+// interrupted runs below rely.
+TEST_P(Level9UndisturbedTest, TheClipOffersTheItemWhenItsTimeIsUp) {
+    const InterruptedUse c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUse(c));
+    advance(c.ms - 1);
+    EXPECT_EQ(flag(c.done), 0);
+    advance(1);
+    expectOfferedOnce(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, Level9UndisturbedTest, ::testing::ValuesIn(kUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The use, and how much of the clip's time has passed when the view is left, in percent.
+class Level9InterruptedTest : public Level9ClipTest,
+                              public ::testing::WithParamInterface<std::tuple<InterruptedUse, int>> {};
+
+// For the cat with its 300 ms: leave after 75, 150 or 225, wait 300 in the room and find "cat" still 0,
+// then return and see it set within 300 ms.
 TEST_P(Level9InterruptedTest, TheNextVisitPlaysTheRestAndOffersTheItem) {
-    const InterruptedUse c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startLevel());
-    room().takeItem(c.item);
-    ASSERT_NO_FATAL_FAILURE(visit(c.view));
-    if (std::string(c.view) == "s17") {
-        // Needed on the first visit only. On the return the mat is not pressed again, since the
-        // use flag alone has to bring the lock back.
-        ASSERT_TRUE(tap("mat_mc"));
-    }
-    ASSERT_NO_FATAL_FAILURE(use(c.item, c.target));
-    ASSERT_FALSE(inBar(c.item));
-    advance(c.ms / 2);
+    const auto [c, percent] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUse(c));
+    advance(c.ms * percent / 100);
     ASSERT_NO_FATAL_FAILURE(visit("s1"));
-    // The full time passes outside the view, more than the half that was left, so a step still
+    // The full time passes outside the view, more than the part that was left, so a step still
     // running would show here.
     advance(c.ms);
     EXPECT_EQ(flag(c.done), 0);
@@ -177,18 +245,31 @@
     // could be used on it again.
     EXPECT_FALSE(shown(c.target));
     advance(c.ms);
-    EXPECT_EQ(flag(c.done), 1);
-    take(c.thing);
-    EXPECT_EQ(flag(c.taken), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Clips, Level9InterruptedTest,
-    ::testing::Values(InterruptedUse{"Cat", 6, "s7", "hitobj2", "cat", "cat_mc.sobj7_mc", "t7", 300},
-                      InterruptedUse{"Crate", 16, "s16", "hitobj4", "pom", "box_mc.sobj17_mc", "t17", 600},
-                      InterruptedUse{"MatLock", 15, "s17", "mat_mc.hitobj3", "pomx1",
-                                     "mat_mc.lock_mc.sobj18_mc", "t18", 600}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectOfferedOnce(c);
+}
+
+// Each visit goes by way of "s1", so the second one leaves the view again before any of the rest that
+// the first one started has passed.
+TEST_P(Level9InterruptedTest, LeavingTheViewASecondTimeLosesNothingEither) {
+    const auto [c, percent] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startUse(c));
+    advance(c.ms * percent / 100);
+    ASSERT_NO_FATAL_FAILURE(visit(c.view));
+    ASSERT_NO_FATAL_FAILURE(visit(c.view));
+    EXPECT_FALSE(shown(c.target));
+    EXPECT_FALSE(inBar(c.item));
+    advance(c.ms);
+    expectOfferedOnce(c);
+}
+
+// For the lock with its two steps of 300 ms the moments fall into the first step, on its end and into
+// the second step.
+INSTANTIATE_TEST_SUITE_P(Clips, Level9InterruptedTest,
+                         ::testing::Combine(::testing::ValuesIn(kUses), ::testing::Values(25, 50, 75)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "LeftAt" +
+                                    std::to_string(std::get<1>(info.param)) + "Percent";
+                         });
 
 class Level9DoorTest : public Level9Test, public ::testing::WithParamInterface<engine::Millis> {};
 
@@ -212,9 +293,10 @@
         advance(leaveAfter);
         t = leaveAfter;
         ASSERT_TRUE(tap("bck_btn"));
+        EXPECT_NE(view(), "s20") << "the door's view is left";
     }
     // Fills up to 599 ms after the use in every case: 599 when the player stays, 499 after leaving
-    // at 100, 199 after leaving at 400. The next millisecond ends the level.
+    // at 100, 1 after leaving at 598. The next millisecond ends the level.
     advance(599 - t);
     EXPECT_TRUE(root->options().visible);
     EXPECT_EQ(fakes().store.flushes(), saves);
@@ -236,10 +318,13 @@
     EXPECT_EQ(fakes().store.flushes(), saves + 1) << "once";
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftOrNot, Level9DoorTest, ::testing::Values(0, 100, 400), [](const auto& info) {
-    // A parameter of 0 counts as false and gives "Stayed"; 100 gives "LeftAfter100ms".
-    return info.param ? "LeftAfter" + std::to_string(info.param) + "ms" : "Stayed";
-});
+// Within the first 300 ms, at their end, within the second 300 ms and just before the level ends.
+INSTANTIATE_TEST_SUITE_P(LeftOrNot, Level9DoorTest, ::testing::Values(0, 100, 300, 400, 598),
+                         [](const auto& info) {
+                             // A parameter of 0 counts as false and gives "Stayed"; 100 gives
+                             // "LeftAfter100ms".
+                             return info.param ? "LeftAfter" + std::to_string(info.param) + "ms" : "Stayed";
+                         });
 
 }  // namespace
 }  // namespace levels::level09::test
